Several Indigo pool tests send one request on a background thread while the test itself kills a worker or the service, or watches the console. If an ASSERT_ fails while that thread is still running, the whole test program terminates. TearDown is then skipped, the remaining tests do not run, and the service and its scratch directories are left behind. A refused connection on that thread has the same effect. In these single-request tests, both situations should count as an ordinary failure of that one test, with the cause reported and cleanup still done. What the tests check today must stay as strict.

Five tests have the same shape: they start a local `std::thread request` that calls `post`, do something to the service or its workers in the meantime, and then join. The shape is needed, because the interesting moment is while the request is under way. The weakness is the bare `std::thread`, which makes no provision for leaving the function early or for an exception on the thread.

The first problem is the fatal assertion. In the test with attempt `kill-1`, `ASSERT_EQ(::kill(busy, SIGKILL), 0)` stands directly before `request.join()`. A failed `ASSERT_` is a `return` from the test body, so the local thread is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The same applies to the fatal assertions that the tests with the orphaned worker and the hanging InChI program make before their joins.

Termination costs much more than one failed test. The fixture's TearDown does not run, and neither does the destructor of `ServiceProcess`, which is what kills the service and removes its scratch directory. A real service with a full worker pool then stays on the machine, and later tests in the same program never start. The developer sees an abort on top of the assertion text that actually matters.

The second problem is an exception on the thread. `post` goes through `raw_exchange`, and `connect_loopback` throws `std::runtime_error` when the socket cannot be created or the connection is refused. In these tests the service is killed on purpose, or may have died from the defect under test, so a refused connection is a realistic failure. An exception that leaves a thread's function also ends in `std::terminate`, even if the test would have joined properly.

I want one small class that represents a single background request. It takes the callable that sends the request, runs it on its own thread, catches what it throws, and joins in its destructor. `BackgroundRequest` offers `join()`, `finished()` and `answer()`. Because `answer()` joins first, a test cannot read the answer before the thread has written it. Today that ordering depends on each test calling `request.join()` before it looks at `answer`.

I considered moving each join ahead of the assertions, but that does not work here. In the `kill-1` test the request has to be in flight when the signal is sent, and the assertion on `::kill` guards exactly that step. Turning the fatal assertions into `EXPECT_` would loosen the tests and would let them continue with a process id of -1. Passing -1 to `kill` would signal every process the user may signal, so that assertion must stay fatal.

`std::async` is the other obvious candidate, since its future waits in its destructor and stores the exception. However, the exception would only surface through `get()`, so a test that leaves early, or that only waits, would lose it silently. Polling for completion through `wait_for(0s)` would also be clumsier than a plain `finished()`. A small class states the rules we want in one place.

Failures are reported from `join()`, on the thread of the test, and not from the background thread. This keeps the report next to the code that waits for the request. It also means that the plain `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is enough to test it. The report comes once: after the first join the thread is no longer joinable, so later calls to `join()` or `answer()` return without repeating it. The destructor goes through the same `join()`, so an error is reported even if the test never asks for the answer.

Lifetimes need some care. The thread writes to `answer_`, `error_` and `finished_`, so `thread_` is the last member and starts only when the others exist. In the tests, the object has to be declared after everything its lambda refers to, such as `student` or `r`, because locals are destroyed in reverse order and the join must come first. I say so in the class comment. Copying is deleted, because the thread holds `this`.

Joining in the destructor means that a failed test may wait for its request before it ends. The wait has a limit in practice: `post` passes 60000 ms to `raw_exchange`, which gives up once that long passes without data. A slow failure that still cleans up is much better than a fast abort that leaves a service running. On the normal path nothing gets slower, since these tests already join.

Take the `kill-1` test with `busy` at -1 because no worker took the request. Under the present lines, the fatal assertion that no worker took it returns, `request` is joinable, and the program terminates. Under the new lines the same assertion fails with the same text, the destructor of `request` waits for the answer, and TearDown then runs. For the second problem, take a refused connection that throws "connect to port 40000". Today it terminates the program. Afterwards the test reports "background request: connect to port 40000", and `answer()` returns an empty answer whose `status()` is 0, so the status check fails as well.

The test with slow and crashing structures polls an `answered` flag so that it can keep reading the console. That flag is set only after `post` returns, so a version that merely caught the exception would leave the loop running for its full 60 s. `finished()` becomes true in both cases, so the loop stops at once and the separate flag is no longer needed. The time limits and the accepted statuses of that test are untouched.

In the test with attempt `sent-fault` the order stays the same: wait for the request first, then assert that `hit` holds two workers. `request.answer()` takes the place of the join, and the later checks on status and grade use the reference it returns. The InChI and orphan tests keep their existing `request.join()` calls, because they do not look at the answer. In the orphan test I name the marked reaction `student` first, which keeps the lambda short.

The class deserves tests of its own, because its useful paths run only when something else goes wrong. One test holds the callable back with a flag, checks that `finished()` is false, releases it, and expects status 200 and the body. A second throws from the callable, expects exactly one reported failure with the text, and then checks that asking again gives status 0 without another failure. A third lets the object go out of scope while the callable sleeps for 50 ms and checks that it had completed. None of the three needs the service, so they add almost nothing to the running time.

@@ -3,6 +3,7 @@
 // the request nothing but that structure's aromatization, the pool is full
 // again afterwards, and no worker outlives the service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -89,6 +92,85 @@
   const auto at = rxn.find("$MOL\n");
   if (at == std::string::npos) throw std::runtime_error("no block");
   return rxn.insert(at + 5, name);
+}
+
+// One request sent on a thread of its own, which is joined at the latest when
+// this object goes: an ASSERT_ that fails while the request is under way ends
+// its own test only, and TearDown still stops the service. What the sending
+// throws (no connection, say) fails the test instead of ending the program.
+// To be declared after everything `send` refers to.
+class BackgroundRequest {
+ public:
+  explicit BackgroundRequest(const std::function<testing::RawAnswer()>& send)
+      : thread_([this, send] { run(send); }) {}
+  ~BackgroundRequest() { join(); }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // True once the sending has returned or thrown.
+  bool finished() const { return finished_.load(); }
+
+  // Waits for the end of the request; the first call reports what it threw.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+  }
+
+  // Waits for the answer; an empty one (status 0) when the sending threw.
+  const testing::RawAnswer& answer() {
+    join();
+    return answer_;
+  }
+
+ private:
+  void run(const std::function<testing::RawAnswer()>& send) {
+    try {
+      answer_ = send();
+    } catch (const std::exception& e) {
+      error_ = std::string("background request: ") + e.what();
+    }
+    finished_ = true;
+  }
+
+  testing::RawAnswer answer_{{}, false};
+  std::string error_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(BackgroundRequestTest, HandsOverTheAnswerOnceItIsThere) {
+  std::atomic<bool> release{false};
+  BackgroundRequest request([&] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return testing::RawAnswer{"HTTP/1.1 200 OK\r\n\r\nbody", true};
+  });
+  EXPECT_FALSE(request.finished());
+  release = true;
+  EXPECT_EQ(request.answer().status(), 200);
+  EXPECT_EQ(request.answer().body(), "body");
+  EXPECT_TRUE(request.finished());
+}
+
+TEST(BackgroundRequestTest, WhatTheSendingThrowsIsReportedOnce) {
+  BackgroundRequest request(
+      []() -> testing::RawAnswer { throw std::runtime_error("no connection"); });
+  EXPECT_NONFATAL_FAILURE(request.join(), "background request: no connection");
+  EXPECT_TRUE(request.finished());
+  // Asking again reports nothing more.
+  EXPECT_EQ(request.answer().status(), 0);
+}
+
+TEST(BackgroundRequestTest, LeavingTheScopeWaitsForTheRequest) {
+  std::atomic<bool> sent{false};
+  {
+    BackgroundRequest request([&] {
+      std::this_thread::sleep_for(50ms);
+      sent = true;
+      return testing::RawAnswer{{}, true};
+    });
+  }
+  EXPECT_TRUE(sent.load());
 }
 
 class IndigoWorkers : public ::testing::Test {
@@ -188,9 +270,8 @@
 
 TEST_F(IndigoWorkers, WorkerKilledInTheMiddleOfARequestCostsNothingVisible) {
   const std::string student = with_first_block_named(reaction("substitution"), "indigo-test-pause");
-  testing::RawAnswer answer;
-  std::thread request(
-      [&] { answer = post(request_body(student, reaction("substitution"), "kill-1")); });
+  BackgroundRequest request(
+      [&] { return post(request_body(student, reaction("substitution"), "kill-1")); });
 
   pid_t busy = -1;
   const auto deadline = Clock::now() + 30s;
@@ -201,7 +282,7 @@
   }
   ASSERT_GT(busy, 0) << "no worker took the request";
   ASSERT_EQ(::kill(busy, SIGKILL), 0);
-  request.join();
+  const testing::RawAnswer& answer = request.answer();
 
   EXPECT_EQ(answer.status(), 200);
   EXPECT_EQ(grade_of(answer), "1");
@@ -252,10 +333,10 @@
 TEST_F(IndigoWorkers, NoWorkerOutlivesAServiceKilledWithSigkill) {
   const std::set<pid_t> workers = worker_children(process_->pid());
   ASSERT_EQ(workers.size(), kPoolSize);  // SetUp waited for them
-  std::thread request([&] {
-    post(request_body(with_first_block_named(reaction("substitution"), "indigo-test-hang-once"),
-                      reaction("substitution"), "orphan-1"));
-  });
+  const std::string student =
+      with_first_block_named(reaction("substitution"), "indigo-test-hang-once");
+  BackgroundRequest request(
+      [&] { return post(request_body(student, reaction("substitution"), "orphan-1")); });
   const auto hung_by = Clock::now() + 20s;
   while (!fs::exists(faults_ / "hung") && Clock::now() < hung_by) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fs::exists(faults_ / "hung"));
@@ -288,7 +369,7 @@
   r.corrections = {reaction("substitution")};
   r.stereo = "\"1\"";
   r.id = "\"inchi-hang\"";
-  std::thread request([&] { post(r.body()); });
+  BackgroundRequest request([&] { return post(r.body()); });
   const auto started_by = Clock::now() + 20s;
   while (read_file(dir / "sleeper.txt").empty() && Clock::now() < started_by) {
     std::this_thread::sleep_for(10ms);
@@ -568,15 +649,11 @@
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
-    testing::RawAnswer a;
-    std::atomic<bool> answered{false};
-    std::thread request([&] {
-      a = post(request_body(c.student, reaction("substitution"), "slow"));
-      answered = true;
-    });
+    BackgroundRequest request(
+        [&] { return post(request_body(c.student, reaction("substitution"), "slow")); });
     // The console must not fill its pipe meanwhile.
-    while (Clock::now() - start < 60s && !answered.load()) process_->read_output_for(100);
-    request.join();
+    while (Clock::now() - start < 60s && !request.finished()) process_->read_output_for(100);
+    const testing::RawAnswer& a = request.answer();
     const auto took = Clock::now() - start;
     std::cout << "[ measured ] " << c.name << ": status " << a.status() << " after "
               << std::chrono::duration<double>(took).count() << " s\n";
@@ -699,10 +776,8 @@
 // blocks went on alone and one unaromatized (0.198 instead of 1).
 TEST_F(IndigoWorkers, FaultSignalSentByAnotherProcessIsNotTheLibrarysCrash) {
   const std::string student = with_first_block_named(benzyl_substitution(false), "indigo-test-pause");
-  testing::RawAnswer answer;
-  std::thread request([&] {
-    answer = post(request_body(student, benzyl_substitution(true), "sent-fault"));
-  });
+  BackgroundRequest request(
+      [&] { return post(request_body(student, benzyl_substitution(true), "sent-fault")); });
   std::set<pid_t> seen;
   std::vector<pid_t> hit;
   for (const int sig : {SIGSEGV, SIGBUS}) {
@@ -711,7 +786,7 @@
     EXPECT_EQ(::kill(busy, sig), 0);
     hit.push_back(busy);
   }
-  request.join();
+  const testing::RawAnswer& answer = request.answer();
   ASSERT_EQ(hit.size(), 2u) << "the reaction was not held twice";
   EXPECT_EQ(answer.status(), 200) << answer.text.substr(0, 300);
   EXPECT_EQ(grade_of(answer), "1");
